The report saver spells its tag syntax out by hand in each operation that writes a section. Start and end tags are separate string literals that must be kept in step. The attribute lines of body, layout, cells and headers are glued together from fragments such as " stl=" and " w=". The rule for writing a formula is repeated three times. A slip in one place gives a file that does not read back. Please rework this file so that tag lines, closing tags and formula pairs are each formed in one place. Saved reports must stay byte for byte the same.

The saver writes a tagged text, but nothing in this file represents a tag. WriteHead, WriteAudit, WriteBody and WriteExps each open with a literal such as "<audit>" and later write the matching "</audit>" and an empty line. WriteTextSection does the same with a tag parameter, and SaveToStream does it for "<option>". Below the section level, WriteBody repeats the pattern for the layout, WriteAudit for items, WriteCell for "cl" and WriteHeader for "hd".

The compiler checks none of this. If someone renames a start tag and misses its end tag, or returns early between the two, the code still builds and the saver writes a section that never ends. The block readers in core probably run until they meet the end line, so such a mistake shows up only when somebody opens the saved report.

Attribute lines have the same weakness on a smaller scale. Each fragment carries its own leading blank and its own equals sign, as in " stl=" and " h=", and the closing ">" is added wherever the line is finally written. WriteCell and WriteHeader both state that a style index of 0 is left out, and WriteCell states twice that a span of 1 is left out. These are rules of the format, yet they look like incidental string handling.

WriteExps has the clearest repetition. It has three blocks with the same shape: test whether a Zz is empty, put the Zz as it stands, then put the Hz through EscapeAttrValue. Only the keys and the source of the texts differ. If the escape were forgotten in one of these blocks, it would be hard to spot in review, because each block looks plausible on its own.

I therefore want one small type for a tag line and two functions for the nesting. TTagLine takes the tag word once and derives the start line, the self-closing line and the end line from it. WriteBlock writes the start line, runs a callable for the content and writes the end line. WriteSection does the same and adds the empty line that follows head, style, border, audit, body and exp. The option block is the exception: SaveToStream writes its empty line even when the option text is empty. So option uses WriteBlock, and the unconditional WriteLine("") after the if stays where it is.

The obvious alternative for the nesting is a guard object that writes the end tag in its destructor. I decide against it because writing to a stream can raise, and a destructor must not let an exception out. Such a guard would also write an end tag while an exception from an override is unwinding the save. With a callable, an exception from the content skips the end line, exactly as it does today.

Another alternative is to make these helpers protected members, next to WriteLine. That would change the class declaration, and nothing outside this file needs it: the task report file writes its own "<print>" lines through WriteLine and can go on doing so. The helpers fit in the unnamed namespace and take the stream as an argument. They call core::writeLine directly, which is the same function that WriteLine calls.

Numbers need a little care. The present lines pass each coordinate straight to std::to_string, and the layout and header rectangles are declared elsewhere. I make AddNumber a template that forwards to std::to_string, so each value keeps the conversion its own type selects today. AddAbove covers the omission rule: it writes the attribute only when the value is greater than the one its absence stands for. That is the same comparison as colSpan > 1, rowSpan > 1 and style > 0.

Take a cell at row 2, column 3 with colSpan 2, rowSpan 1, style index 1, type letter "C", length text "20" and default borders, away from the last row and column. The present lines start with "<cl r=2 c=3", add " w=2", skip the height, then add " stl=1", " t=C" and " l=20". The border text is "0,0" and is dropped, so the line is "<cl r=2 c=3 w=2 stl=1 t=C l=20>". The new lines make the same decisions in the same order and give the same text. After the cell's content comes "</cl>", now derived from the word "cl" that opened the line.

The two length rules must stay different. A cell writes "l" only when TypeHasLength accepts its type, while a header writes it whenever it has a type at all. I keep both conditions in their own functions instead of hiding them behind a shared helper with a flag. For a header named h1 with left 10, top 5, right 90 and bottom 25, default style and no type, both versions give "<hd nm=h1 x=10 y=5 w=80 h=20>".

Audit items need two more things from the tag line. Their attributes arrive as one finished text from AuditItemAttributes, so AddText appends that text after a single blank without interpreting it. An item without sub-items ends in "/>" and has no end tag, which SelfClosing provides. An item with sub-items goes through WriteBlock, so its "</item>" follows the last sub-item line as it does now.

For the formulas, PutFormula takes both keys in full, for example "cc_zz" and "cc_hz", rather than a prefix, so that a search for a key still finds it. Its text parameters are const auto&, because Exp answers through the calls Zz() and Hz() while Cond() and Default() give plain members, and each text should reach PutParam and EscapeAttrValue with its own type. One detail does shift: Exp.Hz() is now called even when Zz() is empty, and its result is then ignored. It is probably a simple const reader, so I accept that. A record of type "r" with only a condition still gets a line with cc_zz and cc_hz, and one with no formula at all still gets no line.

The order of calls into the overrides also has to hold, since an override may write or prepare something. The body's start line is written before GetLayout is called, AfterLayout runs between the layout's end and the first cell, and a cell's content is requested only after its start line is out. Putting those calls inside the callables keeps that sequence. WriteLine still serves for ordinary lines inside the blocks.

A test should compare whole saved texts, because the requirement is identical bytes. One small report can cover most of it: a cell with a span and a non-default style, a cell with everything at its default, a typed header, an audit item with sub-items and one without, and formulas filled one at a time. It should be saved once with an option text and once without, since that pins down the empty line that stands outside the option block. The expected text should be written out literally, not assembled with the same helpers, or a mistake in them would pass unnoticed.

@@ -26,6 +26,62 @@
 // The count lists are both sorted and searched with this order. Changing it in one use only would
 // make the binary searches miss entries that are there.
 bool TextLess(const std::string& a, const std::string& b) { return text::AnsiCompareText(a, b) < 0; }
+
+// The start line of a tag: "<", the tag word, then " name=value" for each attribute in call order.
+// Values are neither quoted nor escaped. The end line is formed from the same tag word.
+class TTagLine {
+ public:
+  explicit TTagLine(std::string_view tag) : Tag_(tag), Text_("<" + Tag_) {}
+
+  // Attributes that are already one finished text.
+  TTagLine& AddText(std::string_view attrs) {
+    Text_.append(" ").append(attrs);
+    return *this;
+  }
+  TTagLine& Add(std::string_view name, std::string_view value) {
+    Text_.append(" ").append(name).append("=").append(value);
+    return *this;
+  }
+  template <typename TNumber>
+  TTagLine& AddNumber(std::string_view name, TNumber value) {
+    return Add(name, std::to_string(value));
+  }
+  // Leaves the attribute out unless the value is above the one its absence stands for.
+  TTagLine& AddAbove(std::string_view name, int value, int absent) {
+    return value > absent ? AddNumber(name, value) : *this;
+  }
+
+  std::string Start() const { return Text_ + ">"; }
+  std::string SelfClosing() const { return Text_ + "/>"; }
+  std::string End() const { return "</" + Tag_ + ">"; }
+
+ private:
+  std::string Tag_;
+  std::string Text_;
+};
+
+// The start line, what content writes, the end line. When content raises, no end line is written.
+template <typename TContent>
+void WriteBlock(vcl::TStream& stream, const TTagLine& tag, TContent&& content) {
+  core::writeLine(stream, tag.Start());
+  content();
+  core::writeLine(stream, tag.End());
+}
+
+// A block and the empty line that follows a section of the file.
+template <typename TContent>
+void WriteSection(vcl::TStream& stream, const TTagLine& tag, TContent&& content) {
+  WriteBlock(stream, tag, content);
+  core::writeLine(stream, "");
+}
+
+// Puts a formula's two texts, Hz escaped; nothing when Zz is empty.
+void PutFormula(std::string* s, std::string_view zzKey, const auto& zz, std::string_view hzKey,
+                const auto& hz) {
+  if (zz.empty()) return;
+  core::PutParam(s, zzKey, zz);
+  core::PutParam(s, hzKey, core::EscapeAttrValue(hz));
+}
 }  // namespace
 
 TAbstractReportSaver::TAbstractReportSaver() = default;
@@ -110,9 +166,7 @@
   WriteTextSection("border", DefaultBorder_, Borders_);
   std::string option = GetOptionText();
   if (!option.empty()) {
-    WriteLine("<option>");
-    WriteLine(option);
-    WriteLine("</option>");
+    WriteBlock(*Stream_, TTagLine("option"), [&] { WriteLine(option); });
   }
   WriteLine("");
   WriteAudit();
@@ -153,38 +207,34 @@
   core::SetSepValue(&head, "grp", info.group, "");
   core::SetSepValue(&head, "hash", info.hash, "");
   core::SetSepValue(&head, "type", info.type, "");
-  WriteLine("<head>");
-  WriteLine(head);
-  WriteLine("</head>");
-  WriteLine("");
+  WriteSection(*Stream_, TTagLine("head"), [&] { WriteLine(head); });
 }
 
 void TAbstractReportSaver::WriteTextSection(const char* tag, const std::string& defaultText,
                                             const TCountList& list) {
-  WriteLine(std::string("<") + tag + ">");
-  WriteLine(defaultText);
-  for (const TTextCount& entry : list) WriteLine(entry.text);
-  WriteLine(std::string("</") + tag + ">");
-  WriteLine("");
+  WriteSection(*Stream_, TTagLine(tag), [&] {
+    WriteLine(defaultText);
+    for (const TTextCount& entry : list) WriteLine(entry.text);
+  });
 }
 
 void TAbstractReportSaver::WriteAudit() {
-  WriteLine("<audit>");
-  ForEachAuditItem([this](const TAuditItem& item) {
-    std::string attrs = AuditItemAttributes(item);
-    const TAuditItemList& subs = item.SubItems();
-    if (subs.Count() == 0) {
-      // The self-closing form tells the reader that neither sub-item lines nor an "</item>"
-      // follow.
-      WriteLine("<item " + attrs + "/>");
-      return;
-    }
-    WriteLine("<item " + attrs + ">");
-    for (int i = 0; i < subs.Count(); ++i) WriteLine(AuditSubItemLine(*subs.GetItem(i)));
-    WriteLine("</item>");
-  });
-  WriteLine("</audit>");
-  WriteLine("");
+  WriteSection(*Stream_, TTagLine("audit"), [this] {
+    ForEachAuditItem([this](const TAuditItem& item) {
+      TTagLine tag("item");
+      tag.AddText(AuditItemAttributes(item));
+      const TAuditItemList& subs = item.SubItems();
+      if (subs.Count() == 0) {
+        // The self-closing form tells the reader that neither sub-item lines nor an "</item>"
+        // follow.
+        WriteLine(tag.SelfClosing());
+        return;
+      }
+      WriteBlock(*Stream_, tag, [&] {
+        for (int i = 0; i < subs.Count(); ++i) WriteLine(AuditSubItemLine(*subs.GetItem(i)));
+      });
+    });
+  });
 }
 
 namespace {
@@ -198,21 +248,22 @@
 }  // namespace
 
 void TAbstractReportSaver::WriteBody() {
-  WriteLine("<body rowCount=" + std::to_string(RowCount_) + " colCount=" +
-            std::to_string(ColCount_) + ">");
-  TReportLayout layout = GetLayout();
-  WriteLine("<layout left=" + std::to_string(layout.left) + " top=" + std::to_string(layout.top) +
-            ">");
-  WriteLine("colwidths=" + JoinSizes(layout.colWidths));
-  WriteLine("rowheights=" + JoinSizes(layout.rowHeights));
-  WriteLine("</layout>");
-  // Runs between the layout and the first cell, so lines an override writes here stand inside the
-  // body.
-  AfterLayout();
-  ForEachCell([this](TCell& cell) { WriteCell(cell); });
-  ForEachHeader([this](TCell& header) { WriteHeader(header); });
-  WriteLine("</body>");
-  WriteLine("");
+  TTagLine body("body");
+  body.AddNumber("rowCount", RowCount_).AddNumber("colCount", ColCount_);
+  WriteSection(*Stream_, body, [this] {
+    TReportLayout layout = GetLayout();
+    TTagLine tag("layout");
+    tag.AddNumber("left", layout.left).AddNumber("top", layout.top);
+    WriteBlock(*Stream_, tag, [&] {
+      WriteLine("colwidths=" + JoinSizes(layout.colWidths));
+      WriteLine("rowheights=" + JoinSizes(layout.rowHeights));
+    });
+    // Runs between the layout and the first cell, so lines an override writes here stand inside
+    // the body.
+    AfterLayout();
+    ForEachCell([this](TCell& cell) { WriteCell(cell); });
+    ForEachHeader([this](TCell& header) { WriteHeader(header); });
+  });
 }
 
 // Leaves out attributes that hold their default: a span of 1, style index 0, borders "0,0". A
@@ -220,13 +271,12 @@
 // "<cl r=2 c=3>".
 void TAbstractReportSaver::WriteCell(TCell& cell) {
   TCellPlacement p = GetCellInfo(cell);
-  std::string line = "<cl r=" + std::to_string(p.row) + " c=" + std::to_string(p.col);
-  if (p.colSpan > 1) line += " w=" + std::to_string(p.colSpan);
-  if (p.rowSpan > 1) line += " h=" + std::to_string(p.rowSpan);
-  int style = StyleIndex(GetStyleText(cell));
-  if (style > 0) line += " stl=" + std::to_string(style);
-  if (!p.typeLetter.empty()) line += " t=" + p.typeLetter;
-  if (TypeHasLength(p.typeLetter)) line += " l=" + p.lengthText;
+  TTagLine tag("cl");
+  tag.AddNumber("r", p.row).AddNumber("c", p.col);
+  tag.AddAbove("w", p.colSpan, 1).AddAbove("h", p.rowSpan, 1);
+  tag.AddAbove("stl", StyleIndex(GetStyleText(cell)), 0);
+  if (!p.typeLetter.empty()) tag.Add("t", p.typeLetter);
+  if (TypeHasLength(p.typeLetter)) tag.Add("l", p.lengthText);
   // Right and bottom sides are written only at the grid's last column and row: elsewhere they
   // are the neighbours' left and top sides.
   std::string borders = std::to_string(BorderIndex(GetBorderText(cell, 0))) + "," +
@@ -239,10 +289,8 @@
     borders += "," + std::to_string(BorderIndex(GetBorderText(cell, 3)));
   // Only the two-field default is dropped, which the reader assumes for a line without borders. A
   // last-column cell with all sides at the default has "0,0,0" and is still written out.
-  if (borders != "0,0") line += " b=" + borders;
-  WriteLine(line + ">");
-  WriteCellContent(cell);
-  WriteLine("</cl>");
+  if (borders != "0,0") tag.Add("b", borders);
+  WriteBlock(*Stream_, tag, [&] { WriteCellContent(cell); });
 }
 
 // The rectangle's right and bottom are written as width and height: left 10 and right 90 become
@@ -250,42 +298,29 @@
 // borders.
 void TAbstractReportSaver::WriteHeader(TCell& header) {
   THeaderPlacement p = GetHeaderInfo(header);
-  std::string line = "<hd nm=" + p.name + " x=" + std::to_string(p.rect.left) +
-                     " y=" + std::to_string(p.rect.top) +
-                     " w=" + std::to_string(p.rect.right - p.rect.left) +
-                     " h=" + std::to_string(p.rect.bottom - p.rect.top);
-  int style = StyleIndex(GetStyleText(header));
-  if (style > 0) line += " stl=" + std::to_string(style);
-  if (!p.typeLetter.empty()) line += " t=" + p.typeLetter + " l=" + p.lengthText;
-  WriteLine(line + ">");
-  WriteHeaderContent(header);
-  WriteLine("</hd>");
+  TTagLine tag("hd");
+  tag.Add("nm", p.name);
+  tag.AddNumber("x", p.rect.left).AddNumber("y", p.rect.top);
+  tag.AddNumber("w", p.rect.right - p.rect.left).AddNumber("h", p.rect.bottom - p.rect.top);
+  tag.AddAbove("stl", StyleIndex(GetStyleText(header)), 0);
+  if (!p.typeLetter.empty()) tag.Add("t", p.typeLetter).Add("l", p.lengthText);
+  WriteBlock(*Stream_, tag, [&] { WriteHeaderContent(header); });
 }
 
 // Type "r" is left unsaid. Each of the three formulas is written only when its Zz is filled, so an
 // Hz without a Zz is dropped. Hz is escaped while Zz goes out as it stands. A cell of type "r"
 // with no formula gets no line at all, but any other type is enough for one.
 void TAbstractReportSaver::WriteExps() {
-  WriteLine("<exp>");
-  ForEachCellExp([this](const std::string& name, const std::string& type, const TCellExp& exp) {
-    std::string s;
-    if (type != "r") core::PutParam(&s, "tp", type);
-    if (!exp.Exp.Zz().empty()) {
-      core::PutParam(&s, "zz", exp.Exp.Zz());
-      core::PutParam(&s, "hz", core::EscapeAttrValue(exp.Exp.Hz()));
-    }
-    if (!exp.Cond().Zz.empty()) {
-      core::PutParam(&s, "cc_zz", exp.Cond().Zz);
-      core::PutParam(&s, "cc_hz", core::EscapeAttrValue(exp.Cond().Hz));
-    }
-    if (!exp.Default().Zz.empty()) {
-      core::PutParam(&s, "dv_zz", exp.Default().Zz);
-      core::PutParam(&s, "dv_hz", core::EscapeAttrValue(exp.Default().Hz));
-    }
-    if (!s.empty()) WriteLine("cl=" + name + ";" + s);
-  });
-  WriteLine("</exp>");
-  WriteLine("");
+  WriteSection(*Stream_, TTagLine("exp"), [this] {
+    ForEachCellExp([this](const std::string& name, const std::string& type, const TCellExp& exp) {
+      std::string s;
+      if (type != "r") core::PutParam(&s, "tp", type);
+      PutFormula(&s, "zz", exp.Exp.Zz(), "hz", exp.Exp.Hz());
+      PutFormula(&s, "cc_zz", exp.Cond().Zz, "cc_hz", exp.Cond().Hz);
+      PutFormula(&s, "dv_zz", exp.Default().Zz, "dv_hz", exp.Default().Hz);
+      if (!s.empty()) WriteLine("cl=" + name + ";" + s);
+    });
+  });
 }
 
 }  // namespace tw::model
